When some of the tracker data record tests fail, the report does not say what went wrong. The test for cleared fields prints a bare byte index and stops there. The check that a changed pose field is noticed never says which field it was. The microsecond check shows a remainder without the value it came from, and a failed stamp is followed by checks on meaningless data. Failures in the construction, stamp and pose comparison tests should name the field involved and show the values, so that a broken record can be diagnosed from the report alone.

These tests guard a fixed 56-byte layout, so the first question after a failure is always which field is wrong. A GoogleTest assertion prints the source text of its operands and their values, and that is enough when the operand names the case. It is not enough inside a loop, where the text is identical on each pass, or where the operand is a derived number. I want to fix the checks with that weakness and leave the ones that already explain themselves.

The construction test is the first of these. It fills the memory with 0xAB, builds a `TraData` over it and walks 44 bytes with `ASSERT_EQ(memory[i], 0) << i`. Suppose the constructor leaves `x` alone. The report then shows a nonzero byte and the number 20, and the reader has to open the struct to learn that offset 20 is `x`. Because the check is an `ASSERT`, it also ends the test there, so if `angle3` were left uncleared as well, that would stay hidden until `x` is repaired.

Adding a name to the existing byte loop would fix the first half only. Turning it into an `EXPECT` per byte would report four failures for each bad field, which is noisy. I prefer to walk the record one 32-bit field at a time and compare `fieldBytes` of each with "00 00 00 00". For the same fault the report then says that `x` at byte 20 is not cleared and shows AB AB AB AB, and the loop carries on to the fields after it. Eleven names of four bytes each make the same 44 bytes, so nothing is checked less than before. A `static_assert` ties the number of names to 44, because a name missing from the list would otherwise quietly shorten the coverage.

The stamp test has a different problem. It uses `EXPECT_TRUE(stamp(record))`, so when `stamp` returns false the test goes on to judge time fields that probably were never set. The scratch bytes are worse: the constructor deliberately leaves them as they are, so comparing them after a failed stamp means reading indeterminate memory. Here `ASSERT_TRUE` is the right choice, since everything after it depends on the stamp having worked. A short message states that reason.

Once the stamp has succeeded, the likely mistakes are a missing byte swap or a wrong unit. In both cases the raw bytes tell more than the converted number does. Several checks follow, and repeating the same text on each would be clumsy, so I use one `SCOPED_TRACE` holding the bytes of the seconds and microseconds fields. It applies until the end of the test and costs nothing in the report when the checks pass. It has to come after the second clock reading, so that the window between `before` and `after` stays as tight as it is now.

The remainder check deserves its own message. With `EXPECT_EQ(micro % 1000, 0)`, a microseconds value of 123456 is reported as 456 against 0, and the 123456 itself is missing. With the value streamed into the message, the reader sees at once that the field holds something finer than whole milliseconds. The two range checks after it already have `micro` as a direct operand, so they need no extra text.

The loop in the pose comparison test is the clearest case of a hidden subject. It goes through an array of member pointers, sets one field to `encode(0.001f)` and expects `samePose` to return 0. If `samePose` forgot `angle2`, the present report would say only that 1 came back instead of 0, with no hint which of the six passes it was. Member pointers carry no printable name, so the name has to be stored beside each one. With that in place the failure says that `angle2` is the only pose field that differs, and lists both poses: `angle2=0` on one side and `angle2=100` on the other, because 0.001 times 100000 truncates to 100.

The last test, which compares a fresh record with an encoded zero pose, needs the same six fields. It currently spells them out a second time as pointers into `current`. I would rather have both tests share one table of names and member pointers, together with a small function that renders a pose as text. The values go through `hostValue` first, because a network-order number would be unreadable on a little-endian machine. Both helpers belong in an anonymous namespace, since no other test needs to link against them.

That last test also has an ambiguity worth removing. If `samePose(fresh, current)` returns 0, the fault may lie in the constructor, in `encode(0.0f)` or in the comparison. Checking each field of the fresh record against the encoded zero before calling `samePose` separates these. When a field check fails, the record or the encoding is at fault and the field is named. When only the final check fails, the comparison is at fault. The new expectation holds today, because the constructor zeroes every byte before `scratch` and a zero field is the same in either byte order.

What has to stay fixed is the set of facts being verified: the 44 cleared bytes, the clock window, the whole milliseconds and the sensitivity to each of the six pose values. The messages are evaluated only on failure, and the trace only reads the record, so a passing run behaves as before. The one new dependency is the standard `<string>` header. A good way to confirm the wording is to break the constructor or `samePose` locally for a single field and read the resulting report.

@@ -8,6 +8,34 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A pose field with the name that a failure message gives it.
+struct NamedPoseField {
+    const char* name;
+    std::int32_t TraData::*member;
+};
+
+const NamedPoseField namedPoseFields[] = {
+    {"x", &TraData::x},           {"y", &TraData::y},           {"z", &TraData::z},
+    {"angle1", &TraData::angle1}, {"angle2", &TraData::angle2}, {"angle3", &TraData::angle3},
+};
+
+// The six pose fields as "x=0 y=0 ...", fixed-point values in host order, for failure messages.
+std::string poseFieldText(const TraData& record) {
+    std::string text;
+    for (const auto& field : namedPoseFields) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string(field.name) + "=" + std::to_string(hostValue(record.*field.member));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TraData, EncodingTruncatesInNetworkOrder) {
     EXPECT_EQ(fieldBytes(encode(1.5f)), "00 02 49 F0");
@@ -45,8 +73,17 @@
     alignas(TraData) unsigned char memory[sizeof(TraData)];
     std::memset(memory, 0xAB, sizeof memory);
     const TraData* record = new (memory) TraData;
-    for (std::size_t i = 0; i < 44; ++i) {
-        ASSERT_EQ(memory[i], 0) << i;
+    const char* const clearedFields[] = {"traID", "reserved1", "seconds", "microseconds",
+                                         "reserved2", "x", "y", "z", "angle1", "angle2", "angle3"};
+    static_assert(sizeof clearedFields / sizeof *clearedFields * 4 == 44,
+                  "the names cover the first 44 bytes");
+    std::size_t offset = 0;
+    for (const char* name : clearedFields) {
+        std::int32_t field;
+        std::memcpy(&field, memory + offset, sizeof field);
+        EXPECT_EQ(fieldBytes(field), "00 00 00 00")
+            << name << " at byte " << offset << " is not cleared";
+        offset += sizeof field;
     }
     EXPECT_EQ(record->traID, 0u);
 }
@@ -56,13 +93,16 @@
 TEST(TraData, StampWritesTheClockInNetworkOrder) {
     TraData record;
     const auto before = static_cast<std::int32_t>(std::time(nullptr));
-    EXPECT_TRUE(stamp(record));
+    ASSERT_TRUE(stamp(record)) << "without a stamp the time fields and scratch bytes mean nothing";
     const auto after = static_cast<std::int32_t>(std::time(nullptr));
+    SCOPED_TRACE(testing::Message()
+                 << "seconds field " << fieldBytes(record.seconds) << ", microseconds field "
+                 << fieldBytes(static_cast<std::int32_t>(record.microseconds)));
     const std::int32_t seconds = hostValue(record.seconds);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
     const std::int32_t micro = hostValue(static_cast<std::int32_t>(record.microseconds));
-    EXPECT_EQ(micro % 1000, 0);
+    EXPECT_EQ(micro % 1000, 0) << "microseconds " << micro << " are not whole milliseconds";
     EXPECT_GE(micro, 0);
     EXPECT_LE(micro, 999000);
     // The scratch bytes hold the clock's buffer in host order: same seconds and milliseconds.
@@ -86,12 +126,12 @@
     std::memset(current.scratch, 1, sizeof current.scratch);
     EXPECT_EQ(samePose(last, current), 1) << "time, ID and scratch are not compared";
 
-    std::int32_t TraData::*const fields[] = {&TraData::x,      &TraData::y,      &TraData::z,
-                                             &TraData::angle1, &TraData::angle2, &TraData::angle3};
-    for (const auto field : fields) {
+    for (const auto& field : namedPoseFields) {
         TraData changed = current;
-        changed.*field = encode(0.001f);
-        EXPECT_EQ(samePose(last, changed), 0);
+        changed.*field.member = encode(0.001f);
+        EXPECT_EQ(samePose(last, changed), 0)
+            << field.name << " is the only pose field that differs; last: " << poseFieldText(last)
+            << "; current: " << poseFieldText(changed);
     }
 }
 
@@ -99,9 +139,11 @@
 TEST(TraData, AllZeroPoseEqualsAFreshRecord) {
     TraData fresh;
     TraData current;
-    for (auto* field :
-         {&current.x, &current.y, &current.z, &current.angle1, &current.angle2, &current.angle3}) {
-        *field = encode(0.0f);
+    for (const auto& field : namedPoseFields) {
+        current.*field.member = encode(0.0f);
+        EXPECT_EQ(fresh.*field.member, current.*field.member)
+            << field.name << " of a fresh record differs from encode(0.0f)";
     }
-    EXPECT_EQ(samePose(fresh, current), 1);
+    EXPECT_EQ(samePose(fresh, current), 1)
+        << "fresh: " << poseFieldText(fresh) << "; current: " << poseFieldText(current);
 }
